The level editor test tells the editor's copy of level 5 from the shipped one by its ball count. The hand-made copy always has 10 balls, so the test proves something only while shipped level 5 has another count. If someone rebalances that level to 10 balls, the test still passes but can no longer tell which file was read. The editor's copy should differ from the shipped level whatever its count is. Hand-made levels should be able to carry a chosen ball count, and small and large positive counts, starting at 1, should be shown to read back as written.

The fixture's `Level` function builds the text of a hand-made level from an index, a width, a height and one repeated cell. The ball count is not among its parameters: the returned string contains the literal `"ballCount":10`. That is harmless where a test looks at cells or sizes, but the level editor test uses the ball count as the mark that tells two copies of level 5 apart.

In that test `shipped` is read from the real asset, while the editor's copy comes from `Level` and so has 10 balls. The comment above the lambda states the condition openly: shipped level 5 must have a different count. Nothing enforces it. Level balance is data that people change for reasons unrelated to this test, and whoever sets level 5 to 10 balls gets no warning that a check has lost its meaning.

Two values show the effect. If the shipped count is 30, the read with both switches on must give 10, and a reader that ignores the editor's file gives 30 and fails, as it should. If the shipped count is 10, both files give 10, so `EXPECT_EQ(shippedBalls(5), 10)` passes even when the editor's file is never opened. The refusals further down suffer in the same way: they expect `shipped`, and a wrongly accepted editor file would also give 10.

The simplest guard would be an assertion that `shipped` is not 10. I don't want that, because it turns a legitimate change to a level into a test failure, and the person who meets it has to invent another number. Deriving the editor's count from the shipped one removes the condition altogether. With `editorBalls` set to `shipped + 1`, a shipped count of 30 gives 31 and a shipped count of 10 gives 11, so the copies always differ. The result stays positive as long as the shipped count is, which matters because `Check` rejects a count that is not positive.

To write that number, `Level` needs a `ballCount` parameter. The existing `extraMembers` argument could carry a second `"ballCount"` member, but the text would then name the member twice, and the result would depend on how the parser treats duplicates. A proper parameter keeps one member in the text. I give it the default 10, so calls that stop after the cell produce the same text as before. I put it ahead of `extraMembers`, since a number is the more likely thing to vary. A call that passed a string in that position would fail to compile, because a string does not convert to `int`, so the new order cannot silently change a call's meaning.

The case called "not a level" writes its own text, because it needs an empty tile list beside a height of 2. It also says 10 balls, so it has the same weakness: if the reader ever accepted that file, the count would be the only sign. It therefore has to use `editorBalls` too. The comment about getting 10 balls ahead of the cache check also becomes false and needs new wording. The point it makes still holds, since the loop before it leaves the shipped text in the cache.

With the parameter in place, I can also pin down that accepted counts survive the way from file to record. I pick 1, 10 and 100: 1 is the smallest positive count and the likeliest to be lost to a comparison that is off by one, 10 is the helper's default, and 100 has three digits. Each count gets its own level number, so the text cache cannot answer with an earlier file.

That test works in a folder with no level 99, so a missing file cannot be hidden by the fallback, and `LevelNo()` confirms which level came back. It also expects no crash report, because none of these files is faulty. I leave out any claim about a largest count: `LevelDataJson::Check` documents no upper limit, and a test should not suggest one. The reader itself needs no change, since all of this concerns what the tests are able to notice.

@@ -53,14 +53,15 @@
     // Repeats one cell width times height times, even for sizes that are not allowed. A case with
     // width 8 and height 2 thus gets its 16 cells and fails for the width alone, not for a wrong
     // cell count.
-    static std::string Level(int index, int width, int height, const std::string& cell,
+    // The ball count is written as given, so a test can tell two copies of a level apart by it.
+    static std::string Level(int index, int width, int height, const std::string& cell, int ballCount = 10,
                              const std::string& extraMembers = "") {
         std::string tiles;
         for (int i = 0; i < width * height; ++i)
             tiles += (i ? "," : "") + cell;
         return "{\"index\":" + std::to_string(index) + ",\"width\":" + std::to_string(width) +
-               ",\"height\":" + std::to_string(height) + ",\"ballCount\":10" + extraMembers + ",\"tiles\":[" +
-               tiles + "]}";
+               ",\"height\":" + std::to_string(height) + ",\"ballCount\":" + std::to_string(ballCount) +
+               extraMembers + ",\"tiles\":[" + tiles + "]}";
     }
 
     LevelConfigHelper reader_;
@@ -219,6 +220,24 @@
     }
 }
 
+TEST_F(LevelConfigHelperTest, PositiveBallCountsAreReadAsWritten) {
+    // There is no 99.json in this folder, so a level can only come from the file just written.
+    UseFolder();
+    // Each count gets a number of its own, so the text cache cannot answer with an earlier one.
+    int levelNo = 1;
+    // 1 is the smallest count that makes a playable level.
+    for (int balls : {1, 10, 100}) {
+        SCOPED_TRACE(balls);
+        Write(levelNo, Level(levelNo - 1, 9, 1, R"({"type":0,"life":1})", balls));
+        auto level = reader_.ReadDefaultLevel(levelNo);
+        ASSERT_TRUE(level.has_value());
+        EXPECT_EQ(level->LevelNo(), levelNo);
+        EXPECT_EQ(level->ballCount, balls);
+        ++levelNo;
+    }
+    EXPECT_TRUE(crashes_.exceptions.empty());
+}
+
 TEST_F(LevelConfigHelperTest, UnknownMembersAreIgnoredAndAbsentOnesKeepTheirStart) {
     // The unknown members hold nested lists and objects, at the root and in a cell, so skipping
     // has to pass over a whole value and pick up again at the next member.
@@ -338,11 +357,13 @@
         }
     } restore{before};
     // Returns the ball count of whichever copy the reader picks, and that number tells the copies
-    // apart. The editor's level has 10 balls, so shipped level 5 must have a different count.
+    // apart.
     auto shippedBalls = [&](int n) { return reader_.ReadDefaultLevel(n).value().ballCount; };
     const int shipped = shippedBalls(5);
+    // One ball more than the shipped level, so the two copies differ whatever count is shipped.
+    const int editorBalls = shipped + 1;
     LevelConfigHelper::ClearCacheForTests();
-    const std::string made = Level(5, 9, 2, "{\"type\":0,\"life\":3}");
+    const std::string made = Level(5, 9, 2, "{\"type\":0,\"life\":3}", editorBalls);
     std::ofstream(editor / "5.json") << made;
     // Shows that the hand-made level is sound in itself, so the refusals further down come from
     // what each case does to it.
@@ -355,10 +376,10 @@
         LevelConfigHelper::ClearCacheForTests();
         EXPECT_EQ(shippedBalls(5), shipped) << debug << maker;
     }
-    // The cache still holds the shipped text of level 5 from the loop above. Getting 10 balls
-    // therefore means that the editor's file is asked before the cache.
+    // The cache still holds the shipped text of level 5 from the loop above. Getting the editor's
+    // ball count therefore means that the editor's file is asked before the cache.
     GameConstants::IsDebug = GameConstants::IsReadLevelMakerData = true;
-    EXPECT_EQ(shippedBalls(5), 10);
+    EXPECT_EQ(shippedBalls(5), editorBalls);
     // Numbers out of range are clamped before they make a path: 0 and -3 read 1.json, 999 reads 200.json.
     EXPECT_EQ(LevelConfigHelper::LevelMakerFile(-3), editor.parent_path().parent_path().parent_path() /
                                                          "LevelData" / "LevelData" / "Levels" / "1.json");
@@ -374,7 +395,8 @@
         {"not a level",
          [&] {
              std::ofstream(editor / "5.json")
-                 << "{\"index\":5,\"width\":9,\"height\":2,\"ballCount\":10,\"tiles\":[]}";
+                 << "{\"index\":5,\"width\":9,\"height\":2,\"ballCount\":" << editorBalls
+                 << ",\"tiles\":[]}";
          }},
         {"empty", [&] { std::ofstream(editor / "5.json"); }},
         {"too large",
